When the server announces in its Content-Length header a body larger than `maxBytes`, `get()` still downloads and writes data until the limit is crossed, and only then fails. With a large limit, that wastes bandwidth, time and disk space on an answer already known to be unusable. Such a 200 answer should make `get()` return false promptly, with nothing written to the sink. Bodies without an announced size must stay limited as they are.

The size limit is enforced only in `drain`, which compares `written + chunk.size()` with `o.maxBytes` each time data arrives. That comparison is right, but it can only fail once the bytes are here. The reply's headers come before the body, and the `metaDataChanged` handler that runs at that point only calls `idle.restart()`. So an announced size is available early and nobody looks at it. The default of `maxBytes` in `Options` is 512 MiB, so an oversized file can cost nearly that much traffic and sink space before it is refused.

I want to compare the announced size with the limit in the `metaDataChanged` handler, because it runs as soon as the headers are known. The `downloadProgress` handler also receives a total, but it reports on a transfer already under way, so it is the later place to decide. A separate request for the headers alone would add a round trip and could describe a different answer from the one that is then downloaded. The check in `drain` has to stay, since a server may omit Content-Length, and a compressed body may grow when Qt unpacks it.

Take `maxBytes` at 4096 and a 200 answer announcing 5000 bytes, arriving as chunks of 4000 and 1000. Today the first chunk is written, the second is refused because 5000 exceeds 4096, and the sink is left holding 4000 useless bytes. With the early comparison, 5000 > 4096 is seen at the headers, and the request is aborted with the sink untouched. If the same body comes without Content-Length, `toLongLong()` on the missing header gives 0, the early test passes, and `drain` refuses the second chunk exactly as it does now.

The new test must use the same strict comparison as `drain`, so that an announced size of exactly 4096 is still accepted. It must also apply only to status 200, because a redirection has headers of its own and its body is never written anyway. The early refusal needs the same two steps as the refusal in `drain` and the one in the `watch` timer: set `failed`, then call `reply->abort()`. The order matters because `abort()` emits `finished()` itself, and the `drain` after the loop must find `failed` already set. With a third user of that sequence, I prefer one local lambda, `giveUp`, that carries the explanation once, and I will use it in all three handlers.

Callers still get false for an oversized body, only sooner and with an empty sink, and `progress` probably has little or nothing to report in that case. A test should serve a body whose announced size exceeds a small `maxBytes` and check for false and an empty sink. It should also cover a body exactly at the limit, which must succeed, and an oversized body without Content-Length, which must still fail.

@@ -74,6 +74,12 @@
     QElapsedTimer idle;
     idle.start();
     QEventLoop loop;
+    // `failed` is set before abort(), which emits finished() itself, so that the drain after the
+    // loop does nothing.
+    const auto giveUp = [&] {
+        failed = true;
+        reply->abort();
+    };
     const auto drain = [&] {
         if (failed) return;
         // Only the final answer's body counts (not a redirection's).
@@ -81,13 +87,10 @@
         if (status != 200) return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
-        // The limit is tested before writing: with 4000 bytes written and a limit of 4096, a chunk
-        // of 200 is refused whole.
+        // The size may not have been announced, so the limit is tested here too, before writing:
+        // with 4000 bytes written and a limit of 4096, a chunk of 200 is refused whole.
         if (written + chunk.size() > o.maxBytes || sink.write(chunk) != chunk.size()) {
-            // Set before abort(), which emits finished() itself, so that the drain after the loop
-            // does nothing.
-            failed = true;
-            reply->abort();
+            giveUp();
             return;
         }
         written += chunk.size();
@@ -97,14 +100,18 @@
         idle.restart();
         if (o.progress) o.progress(got, total);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { idle.restart(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        idle.restart();
+        // A body announced as larger than the limit is refused before any of it is written. A
+        // missing Content-Length reads as 0, which leaves the limit to drain.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status == 200 && announced > o.maxBytes) giveUp();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if ((o.stop && o.stop->load()) || idle.elapsed() > o.idleTimeoutMs) {
-            failed = true;
-            reply->abort();
-        }
+        if ((o.stop && o.stop->load()) || idle.elapsed() > o.idleTimeoutMs) giveUp();
     });
     watch.start(50);
     // A quit() sent before exec() is lost, so a reply already finished must not enter the loop.
